The public-key fuzzer holds signatures to a real property: a pair signed with a usable key must verify and give its value back. The secret exchange has no such check. What VornCrypt_EncodeSecret and VornCrypt_DecodeSecret write is tested for normalisation, so a wrong but well-formed shared value passes. Please have the fuzzer also treat two input numbers as the private keys of two parties, and abort unless both arrive at the same non-zero shared value whenever both keys are usable. An unusable recipient key must give zero outputs. Existing inputs should keep their meaning.

The entry point passes the record a to VornCrypt_EncodeSecret as a public key, with b copied into third as the one-time number, and then calls Require on message and third. VornCrypt_DecodeSecret gets a as the private key and b as the message. Require aborts when a number is not normalised or has more than 16 words. The two calls share raw bytes but do not form one exchange, because the message that the first call writes is never handed to the second. If either function computed the wrong point and still wrote a tidy number, these lines would accept it.

The signature side already goes further. RequireChecksOut derives a public key from d and compares the recovered value with the expected one as a whole record. The interface allows an equally strong statement for the exchange. EncodeSecret sends e G and keeps x(e Q), while DecodeSecret computes x(d M). With Q = d G and M = e G, both are the x coordinate of the same point, so they have to match word for word.

A concrete input shows the gap. Let a be the record with count 1 and value 1, and b the record with count 1 and value 2. Read as a public key, the value 1 is the packed form of (0, sqrt b), which the interface calls unusable, so EncodeSecret writes two zeros and both Require calls pass without any shared value having been computed. Read as private keys, the same two records are perfectly good. The recipient's key is then G, the message is 2G packed, and the shared value is x(2G). DecodeSecret must return x(2G) for private key 1 with that message, and also for private key 2 with G as the message.

So the key has to be derived, because an arbitrary record is unlikely to be a point of the right subgroup. I put the check in its own helper, RequireAgreement, which takes d and e and runs the whole exchange. It reads the value back in two ways: d with the message, and e with d's public key. The second reading costs one more DecodeSecret call and pins the symmetry of the exchange, so a fault in how either function treats its scalar or its point has less room to hide. It also requires message to equal the public key of e, since both are defined as packed e G.

I considered comparing against the reference operations in reference/pk.h, since the file includes that header already. That would be a differential test, and the header says such tests already hold the library to the reference. The reference is also plain affine arithmetic with an inversion per addition, which probably costs a fuzzer more throughput than I want to spend. Agreement between the exports needs no second implementation and fits what RequireChecksOut does for signatures.

The degenerate scalars need care. If d is 0 mod n or invalid, MakePublicKey gives zero, which packs O and is an unusable public key, so both outputs of EncodeSecret must be zero. An input whose a is all zero takes that path and stops there. If d is usable but e is 0 mod n or invalid, the message must be zero, exactly as MakePublicKey gives for e, and I return after that comparison. In the 0 mod n case the interface describes the shared value as x(e Q) with e Q = O and does not spell out a number for it, so I would rather not assert one.

Once both scalars are usable, the shared value cannot be zero. n is prime, so e d G is not O, and the point with x = 0 is (0, sqrt b), which lies outside the subgroup. I therefore abort on a zero shared value explicitly. Without that, two functions that both wrongly gave up and wrote zero would appear to agree.

Two small helpers keep this short. RequireSame compares whole records with memcmp, which is sound because the library zeroes the words above the count. PublicKeyOf derives a key and also puts it through Require. RequireChecksOut can use both in place of its own two lines for q and its own memcmp, and what it demands of the recovered value stays the same. The opening comment lists what the fuzzer guarantees, so it has to mention the shared value too.

The new call takes the existing a and b and consumes no further input bytes, so each existing input still splits into the same records and picks the same engine. The price is five more library calls for an input with two usable keys: two key derivations, one encode and two decodes. That seems fair for a property that now covers the exchange from end to end on whichever engine the parity selects.

@@ -1,7 +1,8 @@
 // Arbitrary records, count words included, into every public-key export:
 // no read past a record, every number written back is normalised and
-// within 16 words, and every pair signed with a usable key and one-time
-// number checks out. The parity of the input's bytes picks the engine.
+// within 16 words, every pair signed with a usable key and one-time number
+// checks out, and both sides of a secret sent to a usable key come to the
+// same shared value. The parity of the input's bytes picks the engine.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
     if (!Normalised(n)) std::abort();
 }
 
+// Whole records: the library zeroes the words above the count.
+void RequireSame(const BigNumber& p, const BigNumber& q) {
+    if (std::memcmp(&p, &q, sizeof p) != 0) std::abort();
+}
+
+// Packed d G; zero for a d that is invalid or 0 mod n.
+BigNumber PublicKeyOf(const BigNumber& d) {
+    BigNumber q;
+    VornCrypt_MakePublicKey(&q, &d);
+    Require(q);
+    return q;
+}
+
 // Fills a record from the front of the input; what the input lacks stays 0.
 template <typename Record>
 Record Take(const uint8_t*& data, size_t& size) {
@@ -37,8 +51,7 @@
 // not verify for m mod n + 1.
 void RequireChecksOut(const BigNumber& d, const BigNumber& m, const NumberPair& pair) {
     if (pair.first.word[0] == 0) return;
-    BigNumber q;
-    VornCrypt_MakePublicKey(&q, &d);
+    const BigNumber q = PublicKeyOf(d);
     BigNumber reduced{};
     if (!vorncrypt::reference::ReadCallerNumber(reduced, m)) std::abort();
     vorncrypt::reference::NumRemainder(reduced, vorncrypt::reference::BaseOrder);
@@ -47,10 +60,37 @@
     if (VornCrypt_Verify(&q, &expected, &pair) != 1) std::abort();
     BigNumber recovered;
     VornCrypt_DecodePublic(&q, &recovered, &pair);
-    if (std::memcmp(&recovered, &expected, sizeof expected) != 0) std::abort();
+    RequireSame(recovered, expected);
     BigNumber next = expected;
     vorncrypt::reference::NumAddSmall(next, 1);
     if (VornCrypt_Verify(&q, &next, &pair) != 0) std::abort();
+}
+
+// A secret sent with one-time number e to the holder of private key d: the
+// message is e G, and the sender's shared value x(e d G) is what d reads
+// from the message and what e reads from d's public key. Without a usable d
+// there is no key to send to, and both outputs are zero.
+void RequireAgreement(const BigNumber& d, const BigNumber& e) {
+    const BigNumber q = PublicKeyOf(d);
+    BigNumber message, shared = e;
+    VornCrypt_EncodeSecret(&q, &message, &shared);
+    if (q.word[0] == 0) {
+        const BigNumber zero{};
+        RequireSame(message, zero);
+        RequireSame(shared, zero);
+        return;
+    }
+    RequireSame(message, PublicKeyOf(e));
+    // An e that is invalid or 0 mod n sends O, which carries no secret.
+    if (message.word[0] == 0) return;
+    // No point of the subgroup has x = 0.
+    Require(shared);
+    if (shared.word[0] == 0) std::abort();
+    BigNumber received;
+    VornCrypt_DecodeSecret(&d, &message, &received);
+    RequireSame(received, shared);
+    VornCrypt_DecodeSecret(&e, &q, &received);
+    RequireSame(received, shared);
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     VornCrypt_EncodeSecret(&a, &message, &third);
     Require(message);
     Require(third);
+    RequireAgreement(a, b);
     VornCrypt_DecodeSecret(&a, &b, &out);
     Require(out);
     NumberPair signed_pair = pair;
